CsvText::records ends an unquoted line only at a line feed, so a table saved with bare carriage returns comes back as one record with rows run together. Accept a lone CR as a line end alongside LF and CR LF, with blank lines still giving no record.

The loop in records looks for the next line feed with indexOf and treats everything before it as one line. A carriage return matters only as the last character of that slice, where it is chopped. In a text whose rows end in bare CR there is no line feed, so the slice runs to the end of the text. If it holds no quote, it is then cut only at the separators. For "x;1\ry;2\r" the present lines return one record of three fields, "x", "1\ry" and "2". With the new lines it gives two records, "x", "1" and "y", "2". As the attempt log reads its file back through records, a copy re-saved with such line ends would probably lose its rows this way.

I scan from pos to the first CR or LF and take that as the end of the line. Before the line is cut at the separators, pos moves one past the break, and one further when the break is a CR followed by LF. Keeping indexOf for the line feed and searching each slice for a CR would also work, but in a CR-only text every line would then repeat the search to the end of the text. The single scan stops at the end of the current line. The view no longer needs chopping, because it never contains the break.

Text that line writes should read back as before: it ends each record with CR LF, and a field holding a line break is quoted. Lines with a quote still go to quotedRecord from their start, so a quoted field can still cross breaks. I expect quotedRecord to end a record at a lone CR already, which is worth checking. One result changes near quotes: an empty CR-terminated line before a quoted one is now skipped as empty, whereas today both share one slice and go to quotedRecord together. A doubled CR also changes: "a;b\r\r\nc" now gives "b" as the second field instead of "b\r", and the empty line between gives no record.

A last line without a break leaves end at text.size(), so pos becomes one more than the size. The bounds check comes first in the CR LF test, so nothing is read past the end, and the loop stops. Tests should pin down the CR-only text with and without its final CR, the same table with LF and with CR LF, a text mixing all three, blank lines between CR-terminated rows, and a quoted field that contains a CR and must stay whole.

@@ -2,7 +2,7 @@
  * Writes and reads semicolon-separated text for spreadsheets. line quotes each field as needed and
  * ends with CR LF. records reads line by line and cuts lines without quotes at the separators. A
  * line that holds a quote goes to quotedRecord, which reads from that line's start, because a
- * quoted field may run across line breaks.
+ * quoted field may run across line breaks. A line ends at LF, CR LF or a lone CR.
  */
 #include "csvtext.h"
 
@@ -68,23 +68,26 @@
     QList<QStringList> records;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        // A last line with no line feed runs to the end of the text.
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(pos, end - pos);
+        // A last line with no line break runs to the end of the text.
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+               && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QStringView line = QStringView(text).mid(pos, end - pos);
         if (line.contains(QLatin1Char('"'))) {
             QStringList record;
             // The whole text is passed, not the line, since the record may end past this line's
-            // feed.
+            // break.
             pos = quotedRecord(text, pos, record);
             records.append(record);
             continue;
         }
         // Most lines quote nothing: they are cut at the separators without a copy per character.
         pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // CR LF counts as one break.
+        if (pos < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
         // Empty lines, CR LF alone included, give no record.
         if (line.isEmpty())
             continue;
